When a BLOB test that compares thousands of content bytes fails, its output does not help to find the damage. Google Test prints the start of both byte vectors and cuts them off, and the check on uncompressed values reports only false. That check also accepts kept bytes that stop short of the content. A failure of these comparisons should name the first differing byte, show a few bytes from there on both sides, and give both lengths. The uncompressed check should also compare lengths. This matters because the position often points to the damaged block.

The tests for BLOB values and fields compare whole contents with EXPECT_EQ on two vectors of std::byte. In BlockSizesFollowTheLevel the content is 250000 bytes long, and in the round trip test the Packed field is expected to report a BlobSize of 300000. The comparison itself is correct, so nothing is wrong while the tests pass. The trouble starts when one fails, because Google Test prints only the first 32 elements of a container and then an ellipsis.

Suppose the level 0 value reads back with byte 150000 as 0x66 where the content has 0x26. With the present EXPECT_EQ, the output shows the first 32 bytes of each vector, which are identical, and says that the vectors are not equal. It does not say where they differ. The position is the most useful fact here: with blocks of 102400 bytes, byte 150000 lies in the second block, so an engineer would look there first.

The check for acaNone is weaker still. It wraps std::equal in EXPECT_TRUE, so a failure says only that the value is false. It also uses the form of std::equal that takes three iterators, which goes as far as value.Data() goes and does not ask whether content ends at the same point. If the kept bytes were only the first 249999 of the 250000, the check would still pass, although the scope says that the content is kept as it is.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation when it fails. SameBytes takes two spans of const std::byte. It therefore accepts the vectors returned by Read and AsBytes as well as the span returned by Data, without any copying. The spans over temporary vectors are safe because they are used only during the call, and the result owns its text.

SameBytes uses std::mismatch with both ends given. It succeeds only when both sides are exhausted together, so a difference in length is a failure even if one side is a prefix of the other. Otherwise the message names the index of the first difference, prints up to eight bytes from there in hexadecimal for each side, and adds both total lengths. In the example above, the message starts with "first difference at byte 150000: got 66" and shows 26 as the first expected byte.

For the shortened uncompressed value the message reads "first difference at byte 249999: got end (249999 bytes in all)", followed by the single byte that was expected and its length of 250000. HexFrom returns "end" when the position is at or past the size of its span, so it never builds a subspan that reaches outside the data. It also limits the count to the bytes that remain, which covers a difference close to the end. Two empty spans count as equal, as two empty vectors do today.

I considered ContainerEq from Google Mock, but it reports which elements are missing from either side as values and not where they stand. For byte data, most of the 256 possible values probably occur on both sides, so its explanation would often be empty. Comparing element by element in a loop with EXPECT_EQ would name the index, but a single misplaced block could then produce tens of thousands of failures. Stopping at the first difference keeps the output to one line.

One naming detail needs care. The tests live in tapir::engine, which has a testing namespace of its own for the table helpers, so an unqualified testing::AssertionResult would be looked up there. I write ::testing throughout the new helper, as the fixtures do for ::testing::Test. The helper also relies on std::mismatch, std::min and std::span, so I include algorithm and span directly and do not count on another header to bring them in.

The large comparisons that change are the level 5 and level 0 reads, the bzip2 read, the uncompressed value, the undamaged stored value and the Packed field. They keep their actual and expected sides in the same order. No check becomes looser: the vector comparisons already required equal lengths and equal bytes, and the uncompressed one gains the length condition. That condition should hold with the engine as it stands, since BlobValue documents that without compression the kept bytes are the content itself.

The helper deserves a small test, because a mistake in its message would show up only when somebody is already chasing another failure. It should pin equal content, a changed byte and a short read. For "abXd" against "abcd" the message gives byte 2, with 58 64 on one side and 63 64 on the other, and four bytes on both. For "ab" against "abcd" it gives byte 2 again, with "end" and two bytes for the side that stops early. The exact texts are worth fixing, since the text is the whole purpose of the helper.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,53 @@
         bytes[i] = static_cast<std::byte>((i * 7 + i / 1000) & 0xFF);
     }
     return bytes;
+}
+
+// Up to eight bytes from the position on, in hexadecimal; "end" when no byte is left there.
+std::string HexFrom(std::span<const std::byte> bytes, size_t position) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (position >= bytes.size()) {
+        return "end";
+    }
+    const size_t count = std::min<size_t>(8, bytes.size() - position);
+    std::string text;
+    for (const std::byte byte : bytes.subspan(position, count)) {
+        const auto value = std::to_integer<unsigned>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// Compares contents too long for a useful printout: a failure names the first differing byte, the
+// bytes from there on both sides and both lengths. Contents of different lengths always differ.
+::testing::AssertionResult SameBytes(std::span<const std::byte> actual,
+                                     std::span<const std::byte> expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position = static_cast<size_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ": got " << HexFrom(actual, position)
+           << " (" << actual.size() << " bytes in all), expected " << HexFrom(expected, position)
+           << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::vector<std::byte> content = Bytes("abcd");
+    EXPECT_TRUE(SameBytes(Bytes("abcd"), content));
+    EXPECT_STREQ(SameBytes(Bytes("abXd"), content).message(),
+                 "first difference at byte 2: got 58 64 (4 bytes in all), "
+                 "expected 63 64 (4 bytes in all)");
+    // A content that stops early differs where it ends.
+    EXPECT_STREQ(SameBytes(Bytes("ab"), content).message(),
+                 "first difference at byte 2: got end (2 bytes in all), "
+                 "expected 63 64 (4 bytes in all)");
 }
 
 // Runs the action and returns the code of the engine error it throws: -1 for an engine error
@@ -88,14 +137,14 @@
         // The pattern must actually shrink under compression, otherwise the test would not show
         // that compressed bytes are kept.
         EXPECT_LT(value.Data().size(), content.size());
-        EXPECT_EQ(value.Read(), content);
+        EXPECT_TRUE(SameBytes(value.Read(), content));
     }
     {
         SCOPED_TRACE("level 0: blocks of 102400 bytes");
         const BlobValue value = BlobValue::Make(content, acaZLIB, 0, 0);
         // At level 0, 250000 - 2 × 102400 leaves 45200 bytes for the last block.
         EXPECT_EQ(BlockSizes(value), (std::vector<uint32_t>{102400, 102400, 45200}));
-        EXPECT_EQ(value.Read(), content);
+        EXPECT_TRUE(SameBytes(value.Read(), content));
     }
     {
         SCOPED_TRACE("a field's default block size leaves the choice to the level");
@@ -116,14 +165,14 @@
         field.BlobCompressionAlgorithm = static_cast<int32_t>(acaBZIP);
         const BlobValue bzip = MakeBlobValue(field, content);
         EXPECT_EQ(bzip.Level(), 1);
-        EXPECT_EQ(bzip.Read(), content);
+        EXPECT_TRUE(SameBytes(bzip.Read(), content));
     }
     {
         SCOPED_TRACE("none keeps the content as it is");
         const BlobValue value = BlobValue::Make(content, acaNone, 9, 0);
         // With no compression there are no block headers, and Data holds the content unchanged.
         EXPECT_EQ(value.BlockCount(), 0u);
-        EXPECT_TRUE(std::equal(value.Data().begin(), value.Data().end(), content.begin()));
+        EXPECT_TRUE(SameBytes(value.Data(), content));
     }
 }
 
@@ -140,7 +189,7 @@
     };
     const std::vector<std::byte> data(value.Data().begin(), value.Data().end());
     // An undamaged header with its own bytes must read back as the content.
-    EXPECT_EQ(stored(value.EncodeHeader(), data).Read(), content);
+    EXPECT_TRUE(SameBytes(stored(value.EncodeHeader(), data).Read(), content));
 
     // A wrong checksum in the third block: the value is taken, reading it fails.
     std::vector<std::byte> flipped = data;
@@ -280,7 +329,7 @@
     EXPECT_EQ(Blob("Data").AsString(), binary);
     EXPECT_EQ(Blob("Note").AsString(), note);
     EXPECT_EQ(Blob("Wide").AsString(), wide);
-    EXPECT_EQ(Blob("Packed").AsBytes(), big);
+    EXPECT_TRUE(SameBytes(Blob("Packed").AsBytes(), big));
     EXPECT_EQ(Blob("Packed").BlobSize(), 300000);
     // The wide memo keeps UTF-16 code units: 14 characters, one of them outside the BMP.
     EXPECT_EQ(Blob("Wide").AsBytes().size(), 2u * 15);
